The loopback server tests check that the server stops promptly while one client is inside a scripted sleep and another is stuck in the handshake. They do not cover the state many tests leave behind: a client that has its answer and still holds its keep-alive connection. The count of open connections and the server's option to close idle connections are not checked here either. Please cover a prompt stop with such a client present, the open count while clients are connected and after one leaves, and idle closing both with and without the option.

StopsPromptlyWhileClientsWait has two connections alive when it calls server.reset(): a raw socket that never starts TLS, and a client whose request meets the scripted sleep of 30000 ms. Its comment says the same: one client inside a scripted sleep, one inside the handshake. A server thread can also wait in a third way, for the next request on a connection that has already carried one. The server's contract is to stop promptly whatever state a client is in, so this state belongs in the same timing check.

The third state is probably the most common one in practice. reader::HttpClient keeps its connection open between requests, so any test that stops the server while its client object is alive leaves a connection like that. If the server were slow to wake a thread waiting for a next request, the present test would still pass, because neither of its two connections is in that position.

I add the third connection to the existing test instead of writing a second stop test. The bound of 2000 ms then applies to all three states at once, and the test also shows that they do not hold each other up. The kept client needs an immediate answer while the default reply sleeps, so I register a handler for "/page" and leave the default alone. The client is a local variable of the test and not a temporary, because a temporary would close its connection as soon as get() returned.

This changes the request count that the test waits for. Today the loop runs while request_count() is 0, and the assertion expects 1. With the kept client, the count is already 1 before the sleeping client has sent anything, so the old condition would end the wait at once and the stop could come too early. The new wait is for a count of 2, and the assertion expects 2: one request from the kept client, one from the sleeping client, and none from the raw socket.

At that point I can also check open_connection_count(), which should be 3. The raw socket connects first, the kept client second and the sleeping client last. The accept loop probably takes them in that order, so once the last client's request is recorded the two earlier connections have been accepted too. That is why the check can follow the request count directly, with no wait of its own.

The open count also has to go down again. In RecordsEveryRequestAndReusesTheConnection the client is a temporary, so it is gone by the time the checks run, and connection_count() is 1 because that count covers every connection accepted so far. The open count should reach 0, but only after the server's thread has noticed the close, so an immediate comparison would be a race. This check needs a bounded wait, and I take the polling loop of the stop test out into a small wait_until helper that serves both places. It keeps the limit of 500 pauses of 10 ms and returns the final value of the condition, so a wait that runs out fails the check.

For idle closing I compare two servers in one test, one with close_idle_after(milliseconds(200)) and one without it. Each client makes a request, the test pauses for 1000 ms, and each client makes a second request. The server without the limit should end with connection_count() at 1. The server with the limit closes the first connection about 200 ms into the pause, so the second request needs a new connection and the count should be 2. The first server matters because a count of 2 alone would not show that the option caused the reconnect.

I considered waiting for the limited server's open_connection_count() to reach 0 instead of pausing. The client does nothing between its two calls, so it does not close its own end during that time, and the server may well hold the socket until it does. A fixed pause of five times the limit avoids depending on that. The limit itself should not be much smaller, because it may also apply to the wait for the first request on a new connection, and 200 ms leaves room for a slow machine there.

Both second requests must also succeed with the body "ok". The client's contract is that a kept connection closed by the server is replaced and never reported as a failure, so a FetchError here would be a real fault. Each server should have recorded exactly 2 requests, which shows that the reconnect does not send a request twice.

The new test takes a little over one second because of its pause, which I accept since a single pause serves both servers. The existing checks stay as strict as they are: the limit of 2000 ms for the stop is unchanged, and so is the record of the redirect going over the kept-alive connection. No new header is needed, because wait_until is a template over its condition and uses only the thread and chrono facilities that the polling loop uses already.

@@ -46,13 +46,27 @@
   return fd;
 }
 
+// Waits up to 500 times 10 ms, or 5 s, for the condition to hold, and returns whether it does.
+// For what a server thread does in its own time, such as noticing that a client has gone.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(LoopbackServer, StopsPromptlyWhileClientsWait) {
   unset_proxy_environment();
   auto server = std::make_unique<TlsServer>();
   // The scripted sleep of 30 s is far beyond the 2 s allowed for the stop below, so a server that
   // waited for its script to end would fail the timing check.
   server->set_default(Reply().sleep(milliseconds(30000)));
+  server->handle("/page", html_page("ok"));
   int idle = connect_raw(server->port());
+  // This client has its answer and lives on, so its server thread waits for a next request.
+  reader::HttpClient kept(options_with_data_limit(5));
+  EXPECT_EQ(kept.get(server->base_url() + "page").body, "ok");
 
   reader::FetchFailure client_failure = reader::FetchFailure::kOther;
   bool failed = false;
@@ -64,16 +78,16 @@
       client_failure = e.kind();
     }
   });
-  // Waits up to 500 times 10 ms, or 5 s, for the request to be recorded, so that the stop meets a
-  // client already being served. The idle connection sends no request, hence a count of exactly
-  // one.
-  for (int i = 0; i < 500 && server->request_count() == 0; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_EQ(server->request_count(), 1u);
+  // Waits for the thread's request to be recorded, so that the stop meets a client already being
+  // served. The kept client has sent one request and the raw connection sends none, hence a count
+  // of exactly two.
+  wait_until([&] { return server->request_count() == 2; });
+  ASSERT_EQ(server->request_count(), 2u);
+  EXPECT_EQ(server->open_connection_count(), 3u);
 
   auto start = std::chrono::steady_clock::now();
-  server.reset();  // one client inside a scripted sleep, one inside the handshake
+  // One client inside a scripted sleep, one inside the handshake, one between two requests.
+  server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
   // The client thread writes failed and client_failure without a lock. Joining it first makes both
   // writes visible to the checks below.
@@ -97,9 +111,35 @@
   EXPECT_EQ(requests[1].query, "x=%20y");
   EXPECT_EQ(requests[1].header("host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(server.connection_count(), 1u);  // the redirect went over the kept-alive one
+  // The client was a temporary and is gone, so its connection does not stay open.
+  EXPECT_TRUE(wait_until([&] { return server.open_connection_count() == 0; }));
 
   server.clear_requests();
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(LoopbackServer, ClosesAnIdleConnectionOnlyWhenAskedTo) {
+  unset_proxy_environment();
+  TlsServer keeping;
+  keeping.set_default(html_page("ok"));
+  TlsServer closing;
+  closing.set_default(html_page("ok"));
+  closing.close_idle_after(milliseconds(200));
+  reader::HttpClient to_keeping(options_with_data_limit(5));
+  reader::HttpClient to_closing(options_with_data_limit(5));
+
+  EXPECT_EQ(to_keeping.get(keeping.base_url()).body, "ok");
+  EXPECT_EQ(to_closing.get(closing.base_url()).body, "ok");
+  // Five times the idle limit, so that the close has reached the client before its next request.
+  std::this_thread::sleep_for(milliseconds(1000));
+  EXPECT_EQ(to_keeping.get(keeping.base_url()).body, "ok");
+  EXPECT_EQ(to_closing.get(closing.base_url()).body, "ok");
+
+  EXPECT_EQ(keeping.connection_count(), 1u);
+  EXPECT_EQ(closing.connection_count(), 2u);
+  // The new connection did not make the client send a request twice.
+  EXPECT_EQ(keeping.request_count(), 2u);
+  EXPECT_EQ(closing.request_count(), 2u);
 }
 
 TEST(LoopbackServer, UnknownPathGets404AndHandlerFailureGets500) {
